Whether a folder takes finished files by linking unnamed ones in is taken for granted as soon as an unnamed file can be opened there. A file system that makes unnamed files but refuses hard links therefore loses each finished output at commit, and MayClaimNames wrongly answers false. Where there are no unnamed files, MayClaimNames answers true until a commit has shown a stronger means, even if a no-replace rename works. Find out what the folder really supports before an output is written there and before that question is answered. A short-lived hidden probe file in the folder is acceptable.

The weak spot is what counts as proof. MayClaimNames opens the folder with O_TMPFILE, closes the descriptor and records CommitMeans::UnnamedLink as having worked. That shows only that the file system can make an unnamed file. The commit depends on a different operation, linkat from /proc/self/fd, and nothing tries it until the output is complete.

These two abilities can differ. The comment on NoHardLinks already names FAT, exFAT and many FUSE mounts as having no hard links, and a FUSE server can probably offer unnamed files without offering links. In such a folder, Open gets its descriptor, the whole output is written, and CommitUnnamed then meets EPERM or EOPNOTSUPP and returns Failed. The refusal is not recorded in the memory either, so the next file in the folder goes the same way.

Take a folder where the O_TMPFILE open succeeds and linkat gives EPERM. At present the probe in MayClaimNames gets a descriptor, the folder becomes proven for UnnamedLink, and the answer is false. Every output is then written unnamed and fails at its commit. What I want is for that EPERM to turn up on an empty file, so that the folder moves on to CommitMeans::NoReplaceRename and Open uses a hidden temporary file from the start.

The second case is a folder where the O_TMPFILE open gives EOPNOTSUPP. Today the memory moves to NoReplaceRename with proven still false, so MayClaimNames returns true, even if renameat2 with RENAME_NOREPLACE works perfectly well there. The run plan stores that answer as mayClaimNames, and it probably reserves a second file entry because of it. With a probe that really renames, the same folder answers false on the first call.

One alternative is to rescue the output at commit: when linkat is refused, copy the unnamed file into a hidden one and carry on with the named means. I decide against it. It needs twice the space for a moment and a readable descriptor. It also changes the inode and modification time that WrittenFile describes as kept while a file takes its name, and the split records probably rely on that. A probe before any data is written has none of these costs.

Another alternative is to link the real output under a hidden name as soon as it is opened. That would give up the main benefit of an unnamed file, which is that a killed process leaves nothing behind. An empty separate probe, made only while the folder is unproven, keeps that benefit for the output itself.

ProbeUnnamedLink therefore opens an unnamed file, links it under a hidden name, closes it and removes the name. If the link works, UnnamedLink is recorded as having worked; if the error is one that NoHardLinks knows, it is recorded as failed. The check that /proc/self/fd is accessible moves from Open into this probe, because without it there is no path to link from. Its absence now counts as a failed means, so MayClaimNames takes it into account as well.

Errors that say nothing about the file system must not settle the question. If the probe's linkat gives ENOSPC, the memory stays as it is: MayLinkUnnamed still returns true, and Open tries an unnamed file as it does now. MayClaimNames then returns true, which is the cautious answer, whereas today the successful open alone would make it false. The same holds when the folder does not exist, because ENOENT matches none of the unsupported errors, and that call returns true as it does today.

For the named means I reuse kNoReplaceSteps instead of writing a second list of calls and errors. ProbeNoReplaceSteps creates an empty hidden file, closes it, and lets each step that has not been ruled out move it to another hidden name. The first step that works is recorded and ends the loop; one that fails with its own unsupported error is recorded as failed, and the next is tried. When both are refused, the memory stands at CommitMeans::Claim and MayClaimNames correctly returns true. Only MayClaimNames runs this probe; Open needs just the answer about unnamed files.

The order of closing matters on shares, which refuse to rename or remove an open file. Both probes close their descriptor before the rename or the removal. If a share still answers EBUSY to the rename a moment after the close, neither step lists that error as unsupported, so the loop stops without a verdict and MayClaimNames stays at true, as it would be today.

The cost is that the probe is no longer invisible. The present comment says that an unnamed file made and dropped leaves no trace, whereas a linked probe shows a hidden name for a moment and changes the folder's modification time. The name comes from hidden::NewStem with the .tmp suffix, so a probe left by a killed process looks like any unfinished output, and the next run into that folder can remove it. A folder that allows new names but no removal would keep an empty hidden file, and RemoveHiddenFile reports that to the user.

CommitUnnamed still has to cope with a refusal, since an inconclusive probe lets an unnamed file through. I keep its results as they are, but when the recorded error is one of those in NoHardLinks, the folder's UnnamedLink is marked as failed. That covers both the direct link and the hidden link made for a replacing commit. One output may still be lost after an inconclusive probe, but the next one is written by other means. The check reads m_errorNumber instead of errno, because Fail has run by then.

Two threads may probe the same folder at once. Each uses its own random names, and the memory takes its mutex for every call, so the worst outcome is a repeated probe. Once a folder is proven or has moved past UnnamedLink, MayLinkUnnamed only reads the memory, so a large batch does not pay for a probe with every file.

A test on an ordinary temporary folder should check that MayClaimNames returns false where unnamed files can be linked, and that the folder's listing, hidden entries included, is empty afterwards. Another should open and discard an OutputFile and find the folder just as empty. The refusing file systems need a mount that behaves that way: with unnamed files but no links, a commit without replacing should succeed; with neither unnamed files nor links but a working no-replace rename, the first MayClaimNames should be false.

@@ -28,6 +28,12 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// Links an unnamed file in by name, which never replaces: EEXIST when the name is in use.
+bool LinkUnnamed(int fd, const char* to)
+{
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // What the user set on the file a replacing commit replaces, which the new one keeps.
 std::optional<mode_t> PermissionsOf(const QByteArray& path)
 {
@@ -119,6 +125,21 @@
     return memory;
 }
 
+// Gives an empty probe file a hidden name in folder: take creates, links or renames it, failing
+// with EEXIST when the name is in use. The name, or nothing with errno when take cannot.
+template <typename Take>
+QByteArray TakeProbeName(const QByteArray& folder, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = hidden::NewStem(folder) + hidden::kTemporarySuffix;
+        if (take(name.constData()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // The errors of a file system that has no unnamed files (old kernels say EISDIR).
 bool NoUnnamedFiles(int error)
 {
@@ -135,6 +156,38 @@
 bool NoHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Finds out with an empty file whether folder links unnamed files in: a file system may make
+// them and still refuse the link. An error that says nothing of that leaves the memory as it is.
+void ProbeUnnamedLink(const QByteArray& folder)
+{
+    // Without /proc an unnamed file has no path to link it by.
+    const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
+    const int fd = linkable ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    if (fd < 0) {
+        if (!linkable || NoUnnamedFiles(errno))
+            Memory().Failed(folder, CommitMeans::UnnamedLink);
+        return;
+    }
+    const QByteArray name = TakeProbeName(folder, [fd](const char* to) { return LinkUnnamed(fd, to); });
+    const int error = errno;
+    ::close(fd);
+    if (!name.isEmpty()) {
+        Memory().Worked(folder, CommitMeans::UnnamedLink);
+        RemoveHiddenFile(name);
+    } else if (NoHardLinks(error)) {
+        Memory().Failed(folder, CommitMeans::UnnamedLink);
+    }
+}
+
+// Whether a file for folder may be written unnamed; probes a folder that has not shown it yet.
+bool MayLinkUnnamed(const QByteArray& folder)
+{
+    const MeansMemory::Known known = Memory().Of(folder);
+    if (known.means == CommitMeans::UnnamedLink && !known.proven)
+        ProbeUnnamedLink(folder);
+    return Memory().Of(folder).means == CommitMeans::UnnamedLink;
 }
 
 bool RenameWithoutReplacing(const char* from, const char* to)
@@ -164,6 +217,36 @@
     {CommitMeans::HardLink, LinkThenUnlink, NoHardLinks},
 };
 
+// Finds out which of these steps folder has, by taking an empty hidden file from one hidden
+// name to another.
+void ProbeNoReplaceSteps(const QByteArray& folder)
+{
+    int fd = -1;
+    QByteArray from = TakeProbeName(folder, [&fd](const char* name) {
+        fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (from.isEmpty())
+        return;
+    // A share renames only a closed file.
+    ::close(fd);
+    for (const NoReplaceStep& step : kNoReplaceSteps) {
+        if (Memory().Of(folder).means > step.means)
+            continue;
+        const QByteArray to = TakeProbeName(
+            folder, [&](const char* name) { return step.take(from.constData(), name); });
+        if (!to.isEmpty()) {
+            Memory().Worked(folder, step.means);
+            from = to;
+            break;
+        }
+        if (!step.unsupported(errno))
+            break;
+        Memory().Failed(folder, step.means);
+    }
+    RemoveHiddenFile(from);
+}
+
 // The errors of a folder that cannot be synced on its own (EBADF: opened without the right to list it):
 // nothing more to do there.
 bool NoFolderSync(int error)
@@ -213,17 +296,10 @@
 bool OutputFile::MayClaimNames(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
+    const bool unnamed = MayLinkUnnamed(name);
     MeansMemory::Known known = Memory().Of(name);
-    if (!known.proven && known.means == CommitMeans::UnnamedLink) {
-        // A file system with unnamed files links them in: an unnamed file made and dropped
-        // leaves no trace.
-        const int probe = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (probe >= 0) {
-            ::close(probe);
-            Memory().Worked(name, CommitMeans::UnnamedLink);
-        } else if (NoUnnamedFiles(errno)) {
-            Memory().Failed(name, CommitMeans::UnnamedLink);
-        }
+    if (!unnamed && !known.proven && known.means < CommitMeans::Claim) {
+        ProbeNoReplaceSteps(name);
         known = Memory().Of(name);
     }
     return !(known.proven && known.means < CommitMeans::Claim);
@@ -241,8 +317,7 @@
         m_folderFd = ::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0)
         return Fail();
-    const bool unnamed = temporary == Temporary::Automatic && Memory().Of(m_folder).means == CommitMeans::UnnamedLink
-                         && ::access("/proc/self/fd", X_OK) == 0;
+    const bool unnamed = temporary == Temporary::Automatic && MayLinkUnnamed(m_folder);
     if (unnamed) {
         m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
@@ -358,21 +433,20 @@
 {
     // A link never replaces: the only way to take a name that is free, and to find out when it is not.
     if (!replace) {
-        if (::linkat(AT_FDCWD, DescriptorPath(m_fd).constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkUnnamed(m_fd, path.constData()))
             return CommitResult::Committed;
         if (errno == EEXIST)
             return CommitResult::NameTaken;
         Fail();
-        return CommitResult::Failed;
-    }
-    // Replacing in one step needs a name to rename from.
-    const bool named = TakeHiddenName([this](const char* candidate) {
-        return ::linkat(AT_FDCWD, DescriptorPath(m_fd).constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
-    });
-    if (!named)
-        return CommitResult::Failed;
-    Close();
-    return CommitNamed(path, true);
+    } else if (TakeHiddenName([this](const char* candidate) { return LinkUnnamed(m_fd, candidate); })) {
+        // Replacing in one step needs a name to rename from.
+        Close();
+        return CommitNamed(path, true);
+    }
+    // The probe could not tell: the next file into the folder is written under a hidden name.
+    if (NoHardLinks(m_errorNumber))
+        Memory().Failed(m_folder, CommitMeans::UnnamedLink);
+    return CommitResult::Failed;
 }
 
 OutputFile::CommitResult OutputFile::CommitNamed(const QByteArray& path, bool replace)
